The template folder is meant to belong to a connection, but the designer only half does this. "Change templates folder" forgets the choice as soon as the designer is switched on again. Selecting a template asks for a folder even if the connection has one. Connecting to a connection with its own folder leaves the designer on the previous one, and a kept folder that has since been deleted is used without a word. Folders picked in these commands should be kept, kept folders used while they exist, and the designer should follow the connection. A folder passed to StartDesigner must still survive connecting.

The settings already hold one template folder per connection, through ReadTemplatesDir and WriteTemplatesDir. Of the three commands that can pick a folder, only actFileActiveDesignerExecute uses them. The other two, actFileSelectTemplateExecute and actFileChangeTemplatesDirExecute, call SetTemplatesDir on the designer and stop there. The designer and the settings therefore drift apart as soon as the user picks a folder through either of those two.

The clearest symptom is in the change command. Suppose the connection keeps /t/a and the user changes to /t/b. Under the present lines the designer has /t/b and the settings still say /t/a. Switching the designer off and on again runs ReadTemplatesDir, gets /t/a and starts the designer there, so the change is lost without any message. With the choice written as well, the same steps end in /t/b.

The select command has the opposite fault. It looks only at the designer's own TemplatesDir, and when that is empty it prompts straight away. A connection that keeps /t/a still makes the user browse for it, starting from the program's folder, and the answer is not kept either. It should use the same rule as activation: take the kept folder, ask only without a usable one, and keep the answer.

Since two commands need that rule, I put it in one helper, KeptOrChosenFolder. It reads and writes through the window's public functions. BrowseForFolder is private to the window, so the helper takes the prompt as a callable that each command supplies. The alternative is a new private member, but that means changing the class declaration for something only these commands use.

The rule also has to decide what a usable kept folder is. At present, activation tests only for an empty string. If /data/templates/hosta is kept and has been deleted, the string is not empty, so the designer starts on a folder that is not there. StartDesigner deliberately shows no message when no template fits, so the user gets no hint of the cause. I want a folder that has gone to be treated like no folder, which means asking again.

For the existence test I use QDir on QString::fromStdString rather than std::filesystem. BrowseForFolder already produces its default with toStdString, which is UTF-8, while a std::filesystem::path built from a narrow string uses the native encoding on Windows. A folder with an accented name could then count as missing and bring up the prompt at every activation. The empty string needs its own check, because an empty QDir path means the current directory, which exists.

When the kept folder has gone, the prompt should open somewhere helpful. NearestFolder climbs from the missing path to the first parent that exists. If only /data is left of /data/templates/hosta, the prompt starts in /data. A folder that exists comes back unchanged, so the ordinary start of the prompt stays as it is. If no parent exists, for example on a drive that is no longer there, the result is empty and BrowseForFolder falls back to the program's folder, as it does today for an empty start.

The loop in NearestFolder needs care at the top of a path, where the parent of a root is the root itself. It continues only while the parent is shorter than the current path, so it always ends. A bare relative name has the parent ".", and I stop there, since the working directory is no sensible place to start browsing for templates.

Connecting is the other half. DesignerLiveConnected drops the old screen and session and binds the live screen, but it does not touch the folder. With the designer on /t/a and a new connection that keeps /t/b, the new host's screens are matched against the old host's templates. The function should switch the designer to /t/b. I do not select a template at that point, because the session has only just been set to null there, and the selection probably comes with the first refreshed screen.

That switch must not apply to every folder. The program's start-up code in kilnex.cpp passes a folder to StartDesigner, which is an explicit choice and is not written to the settings. If connecting replaced it with a kept folder, that start-up choice would stop working. The window therefore has to know whether the designer's folder belongs to the connection or was handed in.

I record this in a dynamic property on the window, which is a QObject already, so the class needs no new member. StartDesigner sets it to false. The activation command calls StartDesigner and sets it to true afterwards, because its folder came from the connection's settings or was just written there. The select and change commands go through UseFolder, which sets the folder and the mark together. An unset property reads as false, so a designer that never had a folder is left alone on connecting.

If the new connection keeps no folder, or one that no longer exists, the designer stays on the folder it has. Prompting in the middle of connecting would be intrusive, and clearing the folder would take away something that works today. I run the folder switch inside Guarded as well. It is the last step and the live screen is already bound by then, so a failing folder gives one error box and the exception does not leave the connect handling.

In the change command I considered selecting a template right after setting the folder, as StartDesigner does. I decide against it. A user may have drawn a new template and be changing the folder precisely to save it there, and a selection would probably replace that work. The command does gain a better start: when the designer has no folder yet, the prompt opens at the connection's kept one. Cancelling changes neither the designer nor the settings.

Tests should pin down the change command's written folder, also after switching the designer off and on, and the select command using an existing kept folder without a prompt. A deleted kept folder should bring up one prompt that starts at the nearest existing parent, and cancelling it should leave both the designer off and the setting untouched. For connecting, two cases matter most: a folder taken from the settings gives way to the new connection's folder, and one passed to StartDesigner stays. Whether GetConnectionName already gives the new name when DesignerLiveConnected runs still has to be checked, since the switch relies on it.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,46 @@
 
 constexpr const char* kSelectFolderTitle = "Select an XML Template Folder";
 constexpr const char* kNoTemplate = "No valid XML template was found for this screen";
+// The window's property that says where the designer's folder came from: true for a folder of the
+// connection, which gives way to the next connection's; false or unset for one handed to
+// StartDesigner, which stays.
+constexpr const char* kFolderOfConnection = "designerFolderOfConnection";
+
+// An empty name is no folder here, although QDir would take it for the current one.
+bool FolderExists(const std::string& folder) {
+    return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there
+// is none, as for a drive that has gone.
+std::string NearestFolder(const std::string& folder) {
+    if (FolderExists(folder)) return folder;
+    QString at = QDir::cleanPath(QString::fromStdString(folder));
+    // The parent of a root is the root again, so the climb ends when the path gets no shorter.
+    for (QString up = QFileInfo(at).path(); up.size() < at.size(); up = QFileInfo(at).path()) {
+        if (up == QStringLiteral(".")) break;
+        if (QDir(up).exists()) return up.toStdString();
+        at = up;
+    }
+    return {};
+}
+
+// The connection's kept folder while it exists; else the one browse gives when started at the
+// kept one, and that answer is kept. Empty when the user cancels, with the settings untouched.
+template <class Browse>
+std::string KeptOrChosenFolder(const TfrmMain& window, Browse&& browse) {
+    const std::string kept = window.ReadTemplatesDir();
+    if (FolderExists(kept)) return kept;
+    const std::string chosen = browse(kept);
+    if (!chosen.empty()) window.WriteTemplatesDir(chosen);
+    return chosen;
+}
+
+// Gives the designer a folder that belongs to the connection.
+void UseFolder(TfrmMain& window, const std::string& folder) {
+    window.Designer()->SetTemplatesDir(folder);
+    window.setProperty(kFolderOfConnection, true);
+}
 
 // A template command's failure: one box with its text; nothing else changes.
 template <class F>
@@ -105,10 +148,12 @@
     m_settings.WriteTemplatesDir(ConnectionName(), folder);
 }
 
-// PromptFolder takes the starting folder and puts the choice in the same variable. A cancelled
-// prompt gives an empty string, which the callers take as "change nothing".
+// PromptFolder takes the starting folder and puts the choice in the same variable. A start that
+// has gone is replaced by the nearest folder above it, and without one by the program's folder. A
+// cancelled prompt gives an empty string, which the callers take as "change nothing".
 std::string TfrmMain::BrowseForFolder(const std::string& start) const {
-    std::string folder = start.empty() ? QCoreApplication::applicationDirPath().toStdString() : start;
+    std::string folder = NearestFolder(start);
+    if (folder.empty()) folder = QCoreApplication::applicationDirPath().toStdString();
     return PromptFolder(kSelectFolderTitle, folder) ? folder : std::string();
 }
 
@@ -121,43 +166,52 @@
 }
 
 // Switches the designer off if it is on. Otherwise it takes the connection's kept folder, asks
-// only when there is none, and keeps the answer; cancelling leaves the designer off.
+// only when there is none or it has gone, and keeps the answer; cancelling leaves the designer off.
 void TfrmMain::actFileActiveDesignerExecute() {
     if (m_designer->GetActive()) {
         m_designer->SetActive(false);
         return;
     }
-    std::string folder = ReadTemplatesDir();
-    if (folder.empty()) {
-        folder = BrowseForFolder({});
-        if (folder.empty()) return;
-        WriteTemplatesDir(folder);
-    }
+    const std::string folder =
+        KeptOrChosenFolder(*this, [this](const std::string& start) { return BrowseForFolder(start); });
+    if (folder.empty()) return;
     StartDesigner(folder);
+    // StartDesigner takes its folder for one from outside; this one is the connection's.
+    setProperty(kFolderOfConnection, true);
 }
 
 // The folder is set before the designer goes on, because the selection that follows looks for
 // templates there. A screen without a fitting template brings no message here, unlike in
-// actFileSelectTemplateExecute, and the folder is not written to the settings.
+// actFileSelectTemplateExecute, and the folder is not written to the settings. It also stays when
+// a connection with a kept folder is made later.
 void TfrmMain::StartDesigner(const std::string& folder) {
+    setProperty(kFolderOfConnection, false);
     m_designer->SetTemplatesDir(folder);
     m_designer->SetActive(true);
     SelectTemplate();
     alMainUpdate();
 }
 
+// A designer without a folder gets the connection's as actFileActiveDesignerExecute does, so the
+// user is asked only when no usable folder is kept.
 void TfrmMain::actFileSelectTemplateExecute() {
     if (m_designer->TemplatesDir().empty()) {
-        const std::string folder = BrowseForFolder({});
+        const std::string folder =
+            KeptOrChosenFolder(*this, [this](const std::string& start) { return BrowseForFolder(start); });
         if (folder.empty()) return;
-        m_designer->SetTemplatesDir(folder);
+        UseFolder(*this, folder);
     }
     if (!SelectTemplate()) ShowMessage("Kilnex", kNoTemplate);
 }
 
+// The choice is kept for the connection, so the designer comes back to it when switched on again.
+// No template is selected here: the user may be changing the folder to save the present one there.
 void TfrmMain::actFileChangeTemplatesDirExecute() {
-    const std::string folder = BrowseForFolder(m_designer->TemplatesDir());
-    if (!folder.empty()) m_designer->SetTemplatesDir(folder);
+    const std::string current = m_designer->TemplatesDir();
+    const std::string folder = BrowseForFolder(current.empty() ? ReadTemplatesDir() : current);
+    if (folder.empty()) return;
+    WriteTemplatesDir(folder);
+    UseFolder(*this, folder);
 }
 
 void TfrmMain::actFileOpenTemplateExecute() {
@@ -219,11 +273,18 @@
 }
 
 // Drops the old screen and session before taking the live screen afresh. The session stays null
-// until DesignerScreenRefreshed sets it while the designer is active.
+// until DesignerScreenRefreshed sets it while the designer is active. A folder of the previous
+// connection gives way to this one's; without a usable one kept, the designer's folder stays.
 void TfrmMain::DesignerLiveConnected() {
     m_designer->SetOrvEmulator(nullptr);
     m_designer->SetOrvCom(nullptr);
     m_designer->SetOrvEmulator(m_liveScreen.get());
+    if (!property(kFolderOfConnection).toBool()) return;
+    // Guarded, so that a folder that fails does not end the handling of the new connection.
+    Guarded([&] {
+        const std::string kept = ReadTemplatesDir();
+        if (kept != m_designer->TemplatesDir() && FolderExists(kept)) UseFolder(*this, kept);
+    });
 }
 
 }  // namespace orv
